The classmark 3 tests mostly check that release groups are present, not that they are read correctly. For each group, only the last element is looked at, and only to see whether it is printed. A decoder that confuses two elements inside a group could pass these checks. The A5 bits are not tried in every combination, and no case states what a classmark with missing optional elements should print. Please make the tests compare printed values with the bits they come from, for the groups, the A5 flags and the elements in front of the groups.

The group check today rests on one expression: `valueOf(outcome.text, group.last) != "-"` compared with `taken`. It asks whether the last element of a group has been printed, and any value satisfies it. The `Group` table supports nothing more, because it holds only a release, a width in bits and the name of that last element. The remaining elements of each group are never mentioned there.

That leaves a particular kind of mistake unnoticed. Suppose the decoder took `vAMOS-Level` before `uTRA-CSG-Cells-Reporting`, and the encoder mirrored it. The group would still be 3 bits wide, the number of spare bits would be right, and the record would probably encode to the same octets. `vAMOS-Level` would still be printed, so the present check would pass although both values could be wrong.

An example makes this concrete. With the 50-bit base in 7 octets and no limit, the 6 bits behind the base are 101110. The first group is 101, so `uTRA-CSG-Cells-Reporting` should be true and `vAMOS-Level` should be 1. With the two elements swapped, `vAMOS-Level` would be 2, and the present check accepts 2 as readily as 1. Once the values are compared, the expected text is "1", and the swapped reading fails under the name of the element.

So the table needs every element of a group with its width, in the order in which the elements stand on the wire. The names and the order follow from the full printed record at the end of the test file, and the widths follow from the bits it is built from. They add up to the existing group widths: 1 + 2, 2 + 1, 2 + 2 + 1 + 1, and five flags. I keep the group width as a number of its own, because the decision whether a group fits uses it directly.

The comparison goes into one helper that takes the printed text, a list of elements and a string of bits. It cuts the bits off from the front, one element at a time, and converts each piece to the text that the printer gives. A one-bit element in these tables is a flag and prints as true or false, while a wider one prints as a decimal number. I prefer this to writing expected values beside each tail, because the loop already varies shape, length and limit, and a second table of literals would have to follow it.

When a group is not taken, I want the opposite statement for all of it: none of its elements may be printed. That is stricter than looking at the last one alone. It is also what the tests promise, namely that a group is there as a whole or is spare bits. A group that was read halfway and then abandoned would show its first elements, and that is exactly what the present check cannot see.

The single tail is a weakness of its own once values count. A decoder that always gave the same value for an element could agree with one tail by chance. I therefore add a second tail in which every bit is inverted, so each element is tested with two different values. For the same 7 octets it begins with 010001. The expected values are then false and 2 for the first group, and 0 and true for the second.

I considered a further nested loop for the two tails, but that would only move a long loop body to the right. The shape already encodes two choices in its lowest bits, so running it to 8 and letting the third bit choose the tail keeps the structure. `baseOf` still receives only the two lowest bits. Both tails have 27 bits, so the condition that skips lengths which need too many tail bits works alike for both.

Values that the standard forbids would break the expectation that no error is recorded, so I checked the inverted tail for them. `csToPsFromGeranToUtra` becomes 2 and `csToPsFromGeranToEUtra` becomes 1, the same values that the full record at the end uses. `tighterCapability` becomes 0, which the long classmark filled with zeros already reads without a remark. The other elements are flags or take values that appear elsewhere in the tests.

The long classmark deserves the same check. For a length of 32 it expects 189 spare bits, which shows that 17 bits went to the groups, but not what they became. Calling `checkGroups` with a tail of zeros states that each flag is false and each number is 0. It also covers the length of 33, where the decoder notes an error and still delivers the record. The existing count of spare bits stays, since it is a plain number that can be checked by hand.

For the bands, the simplest complete statement is to try all 16 combinations of the four A5 bits on the shortest value, 000. That value has no capabilities behind the flags, so nothing else can interfere. The combination 0110, for instance, has to print false, true, true and false for `a5-7` down to `a5-4`. The rows that are there already remain as they are, and the helper for elements serves this loop too.

The third gap lies in front of the groups. The case where everything is present compares the whole printed record, but nothing compares a classmark whose optional elements are missing. An optional element that is wrongly taken as present, or one bit too many consumed for an absent one, shifts everything behind it. The new case takes all four shapes of the base and lists what they have to print, with "-" for an element whose leading bit is 0. The two elements that the shapes switch on have expectations of their own: `rSupport` is 5 or absent, and `gsm850AssocRadioCap` is 6 or absent.

In this case I write literal values instead of computing them. Optional elements stand between the plain ones, so computing them would need a small decoder in the test, and that decoder could repeat the very mistake it should find. One risk remains: a misspelt name also gives "-" and would pass unnoticed. The names therefore have to match the printed record of the full case, which stands directly behind the new one. I leave `spare` and `zerobit` out of the table and say so in its comment.

No existing expectation becomes weaker. Where the presence of the last element was tested, its exact value is tested now, and its absence is tested together with the absence of its neighbours. Nothing outside the tests changes, and the helpers they already use, `valueOf`, `digits`, `zeros` and `countBits`, are enough. What should be pinned down in the end is simple: for given bits, these elements have these values, and a missing element leaves no trace and moves no other one.

@@ -23,17 +23,47 @@
   return bits + "0 001 0 0 0 01 0 0 0 0 10 01 0 0 01 1 0 1 0 0 101010";
 }
 
-// Each group has the release that adds it, its width in bits, and the printed name of its last
-// element, which shows whether the group was read.
+// An element without a leading bit: its printed name and its width. One bit is a flag and prints as false or true;
+// more bits print as a decimal number.
+struct Element {
+  const char* name;
+  unsigned bits;
+};
+
+// Each element is printed with the value of its own bits. The first element starts with the first bit.
+void checkElements(const std::string& text, const std::vector<Element>& elements, const std::string& bits)
+{
+  size_t at = 0;
+  for (auto& element : elements) {
+    std::string field = bits.substr(at, element.bits);
+    at += element.bits;
+    std::string value = std::to_string(std::stoul(field, nullptr, 2));
+    if (element.bits == 1) value = field == "1" ? "true" : "false";
+    EXPECT_EQ(valueOf(text, element.name), value) << element.name;
+  }
+}
+
+// Each group has the release that adds it, its width in bits, and its elements in the order of the wire.
 struct Group {
   unsigned release, bits;
-  const char* last;
+  std::vector<Element> elements;
 };
 // Together the groups take 3 + 3 + 6 + 5 = 17 bits.
-const Group kGroups[] = {{9, 3, "vAMOS-Level"},
-                         {10, 3, "selCiphOf-DL-SACCH"},
-                         {11, 6, "eutraWideRsrqSupport"},
-                         {12, 5, "extEarfcnValRange"}};
+const Group kGroups[] = {{9, 3, {{"uTRA-CSG-Cells-Reporting", 1}, {"vAMOS-Level", 2}}},
+                         {10, 3, {{"tighterCapability", 2}, {"selCiphOf-DL-SACCH", 1}}},
+                         {11,
+                          6,
+                          {{"csToPsFromGeranToUtra", 2},
+                           {"csToPsFromGeranToEUtra", 2},
+                           {"geranNetShareSupport", 1},
+                           {"eutraWideRsrqSupport", 1}}},
+                         {12,
+                          5,
+                          {{"erBandSupport", 1},
+                           {"utraMultFreqBandSupport", 1},
+                           {"eutraMultFreqBandSupport", 1},
+                           {"extTscSetCapSupport", 1},
+                           {"extEarfcnValRange", 1}}}};
 
 // Which groups are read and what is left over, told once more.
 void checkGroups(const Outcome& outcome, std::string tail, unsigned limit)
@@ -48,8 +78,15 @@
     // then needs 3 bits, so it bars itself and group 11, and 1 spare bit remains.
     barred = barred || (allowed && tail.size() < group.bits);
     bool taken = allowed && !barred;
-    EXPECT_EQ(valueOf(outcome.text, group.last) != "-", taken) << group.release;
-    if (taken) tail.erase(0, group.bits);
+    if (taken) {
+      checkElements(outcome.text, group.elements, tail);
+      tail.erase(0, group.bits);
+    } else {
+      // A group is never read in part, so none of its elements is printed.
+      for (auto& element : group.elements) {
+        EXPECT_EQ(valueOf(outcome.text, element.name), "-") << element.name;
+      }
+    }
   }
   // What no group took, including the bits of groups above the limit, must be printed as spare
   // bits.
@@ -58,14 +95,16 @@
 
 TEST(Classmark3, GroupThatDoesNotFitIsSpare)
 {
-  // The tail is 27 bits: the four group widths (17) and 10 more bits. Loops that would need more
-  // bits than this are skipped.
-  const std::string tail = "101 110 011011 10101 1101001011";
-  for (int shape = 0; shape < 4; ++shape)
+  // Each tail is 27 bits: the four group widths (17) and 10 more bits. Loops that would need more
+  // bits than this are skipped. The second tail is the first one inverted, so that every element
+  // is read with two different values.
+  const std::string tails[] = {"101 110 011011 10101 1101001011", "010 001 100100 01010 0010110100"};
+  // The two low bits of the shape choose the optional elements of the base, the third one the tail.
+  for (int shape = 0; shape < 8; ++shape)
     for (unsigned length = 7; length <= 11; ++length)
       for (unsigned limit : {0, 8, 9, 10, 11, 12, 13}) {
         std::string bits = baseOf(shape & 1, shape & 2), more;
-        for (char c : tail)
+        for (char c : tails[shape / 4])
           if (c != ' ') more += c;
         unsigned base = countBits(bits);
         // For example, a length of 7 octets gives 56 bits, which cannot hold the 57-bit base. A
@@ -123,6 +162,8 @@
     // For example, a length of 32 gives 256 bits. The base takes 50 bits and the four groups take
     // 17, which leaves 189 spare bits.
     EXPECT_EQ(spareBitsOf(outcome.text), length * 8 - 50 - 17);
+    // The groups are read from zeros, so each of their elements is false or 0.
+    checkGroups(outcome, zeros(length * 8 - 50), 0);
     // The encoder, unlike the decoder, reports the out-of-range length as its status.
     EXPECT_EQ(outcome.againStatus, length == 33 ? RTX_E_CONSTRAINT : 0);
   }
@@ -153,9 +194,59 @@
     // Re-encoding keeps even the four unprinted bits of the mbs4 row.
     EXPECT_EQ(outcome.again, octets);
   }
+  // Each A5 bit has a flag of its own, whatever the other three are.
+  for (unsigned a5 = 0; a5 < 16; ++a5) {
+    std::string bits = digits(a5, 4);
+    Outcome outcome = decode("MultibandSupported", octetsOf("000 " + bits));
+    EXPECT_EQ(outcome.status, 0);
+    checkElements(outcome.text, {{"a5bits.a5-7", 1}, {"a5bits.a5-6", 1}, {"a5bits.a5-5", 1}, {"a5bits.a5-4", 1}}, bits);
+  }
   // The values 011 and 111 have no enumerated meaning and are rejected.
   EXPECT_EQ(decode("MultibandSupported", octetsOf("011 1010 0000 0000")).status, RTX_E_ENUM_VALUE);
   EXPECT_EQ(decode("MultibandSupported", octetsOf("111 1010 0000 0000")).status, RTX_E_ENUM_VALUE);
+}
+
+// A missing element prints nothing, and those behind it are still read from their own bits.
+TEST(Classmark3, MissingElementsMoveNoOther)
+{
+  // What baseOf writes, in the order of the wire; spare and zerobit are left out. "-" stands for an
+  // optional element whose leading bit is 0.
+  struct {
+    const char *name, *value;
+  } rows[] = {{"multiband.supported", "mbs0"}, {"hscsdMultiSlotCap", "-"},
+              {"ucs2Treatment", "false"}, {"extMeasurementCap", "true"},
+              {"msMeasurementCap.smsValue", "-"}, {"msPositioningMethodCap", "-"},
+              {"ecsdMultiSlotCap", "-"}, {"an-8-PSKStruct.modulationCap", "-"},
+              {"gsm400Struct.bandsSupported", "-"}, {"gsm1900AssocRadioCap", "-"},
+              {"umtsFDDRadioAccessTechCap", "false"}, {"umts384McpsTDDRadioAccessTechCap", "false"},
+              {"cdma2000RadioAccessTechCap", "true"}, {"dtmGPRSStruct.dtmGPRSMultiSlotClass", "-"},
+              {"singleBandSupport", "-"}, {"gsm750AssocRadioCap", "-"},
+              {"umts1-28McpsTDDRadioAccessTechCap", "false"}, {"geranFeaturePackage1", "true"},
+              {"extDtmGPRSStruct.extDtmGPRSMultiSlotClass", "-"}, {"highMultislotCap", "-"},
+              {"geranIuModeCap.length", "-"}, {"geranFeaturePackage2", "false"},
+              {"gmskMultislotPowerProfile", "2"}, {"multislotPowerProfile8PSK", "1"},
+              {"tgsm400Struct.bandsSupported", "-"}, {"downlinkAdvancedRcvrPerf", "1"},
+              {"dtmEnhancementsCap", "true"}, {"dtmGPRSStruct2.offsetRequired", "-"},
+              {"repeatedACCHCap", "true"}, {"gsm710AssocRadioCap", "-"},
+              {"tgsm810AssocRadioCap", "-"}, {"cipheringModeSettingCap", "true"},
+              {"additionalPositioningCap", "false"}, {"e-UTRA-FDD-support", "true"},
+              {"e-UTRA-TDD-support", "false"}, {"e-UTRA-MeasAndReportSupport", "true"},
+              {"priorityBasedReselectionSupport", "false"}};
+  for (int shape = 0; shape < 4; ++shape) {
+    bool four = shape & 1, three = shape & 2;
+    std::string bits = baseOf(four, three);
+    unsigned length = (countBits(bits) + 7) / 8;
+    bits = digits(length, 8) + bits + zeros(length * 8 - countBits(bits));
+    SCOPED_TRACE(bits);
+    Outcome outcome = decode("MobileStationClassmark3", octetsOf(bits));
+    EXPECT_EQ(outcome.status, 0);
+    // The two elements that the shape switches on have the values 101 and 0110.
+    EXPECT_EQ(valueOf(outcome.text, "rSupport"), three ? "5" : "-");
+    EXPECT_EQ(valueOf(outcome.text, "gsm850AssocRadioCap"), four ? "6" : "-");
+    for (auto& row : rows) {
+      EXPECT_EQ(valueOf(outcome.text, row.name), row.value) << row.name;
+    }
+  }
 }
 
 TEST(Classmark3, EveryElementStandsInItsPlace)
